The configuration upload can hold up a start without limit. If no answer ever comes for a file that was sent, or if the checksum file cannot be created, the procedure stays in the same step at every tick and the step machine is never started. An answer that is given while the upload is being requested is also lost, which causes the same wait.

Give up either wait after two minutes, as a failed upload does, and go on with the start. CONFIG_UPLOAD_WAIT_MS in the environment should set another limit, in milliseconds. An immediate answer must count.

The upload runs on its own timer before the step machine, and the step machine starts only after the upload has reached its `Finish` step. Any step that can repeat without end therefore blocks the whole start of the box, not only the upload. I see two such steps in `slotEnvoiFichierConfig()`: `WaitSent` and `CompareSums`.

In `WaitSent` the present code handles two values of `m_FLAG_FichierEnvoye`. `TransferStatus::Done` removes the file from `m_files` and goes back to `SendNext`, and `TransferStatus::Failed` goes to `Finish`. With any other value, including the `TransferStatus::Started` that `sendNext()` sets, the case does nothing and the next tick looks again. If the worker never writes an answer, the step stays at 101 for good.

In `compareSums()` the failure to create the checksum file logs "Erreur création du fichier" and returns without touching `indice_EnvoiConfig`. The next tick therefore tries the same thing again. Retrying is sensible for a folder that becomes writable a moment later, so I want to keep it. On a read-only or full disk, however, the retry goes on for ever and the start never gets past it.

There is also a way to lose an answer inside `sendNext()`. It emits `signalurltoUpload` first and sets the flag to `Started` afterwards. If a receiver writes `Done` or `Failed` before the emit returns, the next line overwrites that answer, and `WaitSent` then waits for something that has already happened. Whether a receiver answers that fast probably depends on how the worker is connected, but setting `Started` before the emit is correct in both cases and costs nothing.

For the waits themselves I use a `QElapsedTimer` and one limit of 120000 milliseconds. Counting ticks would be shorter to write, but the tick period is a setting that tests shorten, so the same count would mean very different durations. Comparing wall-clock times is no better, because a start can also correct the system clock. A monotonic elapsed time avoids both problems. The clock starts in `readIdentity()` for the checksum file and again in `sendNext()` for each file, so a slow link with several files gets the full limit for each of them and not for the whole list.

The clock is a variable of this source file, because a new member would have to be declared in the header, and this change can stay within the implementation. The price is that all instances in one process share it. With a single engine this makes no difference. If two instances did upload at the same time, a start of the clock by one could only lengthen the wait of the other, never cut it short. The limit comes from `CONFIG_UPLOAD_WAIT_MS` when that holds a positive integer. An unset variable, a text that is not a number, zero and negative values all give the default, so a mistyped value cannot make every upload fail at once.

When `WaitSent` runs out, I set the flag to `Failed` and go to `Finish`. That leaves the same state as a failure reported by the worker, and no stale `Started` remains for other code that reads the shared flag. The sums in `m_newSums` are stored only once every file has reached the server, so the path through `Finish` does not record them, and the next start should send the files again. When the checksum file is the problem, the upload likewise ends without sending anything, because nothing could be remembered about what was sent.

Take a file whose upload gets no answer. Today, at 121 seconds the flag is still `Started`, the step is still 101, and the same is true an hour later. With the limit, a tick at 119 seconds changes nothing, while the tick at 121 seconds logs the path, sets `Failed` and moves the step to 110, so the tick after that runs `finish()`. Now take a receiver that writes `Done` during the emit. Today the flag ends up as `Started` and the file waits for ever. With the new order it stays `Done`, and the next tick removes the file and carries on with `SendNext`.

One case remains to be checked. An answer that arrives after the limit will still write the shared flag, and another procedure may by then be waiting on an upload of its own. Two minutes is long for small text files, so this should be rare, and a generous default is the best protection against it from here. A much shorter value in the environment makes such a late answer more likely.

Tests should set `CONFIG_UPLOAD_WAIT_MS` to a few dozen milliseconds and pin down four things. An upload without an answer must end with the flag at `Failed` and no sums stored. A checksum path whose folder is missing must still let the step machine start. A `Done` written directly from a slot on `signalurltoUpload` must lead to the next file. Finally, values such as "0", "-5" and "abc" must not end a wait early.

@@ -13,6 +13,7 @@
 #include "classVersion.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -23,6 +24,27 @@
 QString sumKey(int index)
 {
     return QStringLiteral("CHECKSUM_") + QString::number(index);
+}
+
+// The step machine starts only after this upload, so no step of it may wait for ever: past
+// this limit the upload is given up until the next start.
+const int kDefaultWaitLimitMs = 120000;
+
+// CONFIG_UPLOAD_WAIT_MS when it holds a positive number, else the default.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("CONFIG_UPLOAD_WAIT_MS", &ok);
+    return ok && value > 0 ? value : kDefaultWaitLimitMs;
+}
+
+// Runs from the start of the current wait: the creation of the checksum file, then the answer
+// for each file sent. Monotonic, since the system clock may be set during the start-up.
+QElapsedTimer waitClock;
+
+bool waitExpired()
+{
+    return waitClock.hasExpired(waitLimitMs());
 }
 } // namespace
 
@@ -58,6 +80,13 @@
             indice_EnvoiConfig = SendNext;
         } else if (m_ctx.m_FLAG_FichierEnvoye == TransferStatus::Failed) {
             indice_EnvoiConfig = Finish;
+        } else if (waitExpired()) {
+            // No answer came: leave the state that a reported failure leaves.
+            qCDebug(lcSync).noquote()
+                << QStringLiteral("Fichier de config sans réponse, envoi abandonné: ")
+                    + m_files.constFirst();
+            m_ctx.m_FLAG_FichierEnvoye = TransferStatus::Failed;
+            indice_EnvoiConfig = Finish;
         }
         break;
     default:
@@ -79,6 +108,7 @@
     m_ctx.m_model = classVersion::Model();
     m_ctx.m_serverFolder = classVersion::NomDeDomaine() + QStringLiteral("lubox/");
     m_ctx.sendIdentityToWorker();
+    waitClock.start();
     indice_EnvoiConfig = CompareSums;
 }
 
@@ -102,6 +132,12 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             qCDebug(lcSync).noquote() << QStringLiteral("Erreur création du fichier ") + path;
+            // Tried again at the next tick, until the limit.
+            if (waitExpired()) {
+                qCDebug(lcSync).noquote()
+                    << QStringLiteral("Envoi des fichiers de config abandonné");
+                indice_EnvoiConfig = Finish;
+            }
             return;
         }
         file.close();
@@ -124,8 +160,10 @@
         const QString path = m_files.constFirst();
         const QString name = QString(path).replace(QLatin1Char('/'), QLatin1Char('-'));
         qCDebug(lcSync).noquote() << "Envoi du fichier de config:" << path;
+        // Before the signal: an answer given while it is emitted must not be overwritten.
+        m_ctx.m_FLAG_FichierEnvoye = TransferStatus::Started;
+        waitClock.start();
         emit m_ctx.m_controller->signalurltoUpload(name, path, QString(), 1, 1);
-        m_ctx.m_FLAG_FichierEnvoye = TransferStatus::Started;
         indice_EnvoiConfig = WaitSent;
     }
 }
